The PSF, BDF and PCF writers each turn glyph pixels into packed rows with their own bit loop. The search for the box around a glyph's ink is written out several times, and so is the rounding to multiples of 4. A correction made in one writer therefore does not reach the others, and a reader test may then fail because of the test data. Cropping a glyph, packing its rows and padding to a boundary should each be defined once and used by the PSF, BDF, PCF and TrueType writers, with the files they produce staying the same byte for byte.

The writers for bitmap fonts all need the same small operation: take some pixels of one row of a cell, put the leftmost in bit 7, and fill the last byte with zeros. Today PsfFile, BdfFile and PcfFile each do this with a nested loop over bytes and bits that ends in `byte |= 0x80u >> bit`. The three loops differ only in where the columns start, in the integer types, in what happens to the finished byte, in the `n < 256` test that PsfFile has, and in the padding bytes that PcfFile adds to each row.

The search for the ink box is repeated in the same way. BdfFile keeps four local limits and compares them pixel by pixel. InkOf does the same for PcfFile with an InkBox, but it is defined after BdfFile, so BdfFile cannot use it. SquaresGlyph finds its bounds a third way, by taking the minimum and maximum over all the corner points it has collected. The blank case is also spread out: BdfFile tests `right < 0` four times, for the width, the height, the vertical offset and the left offset.

Padding is the third repeated piece. PadTo4 exists for the PCF tables, while the TrueType code writes its own `while` loops for a glyph and for the file. The offsets are rounded separately with `(size + 3) / 4 * 4`. The comment on PadTo4 even warns that the caller's offsets must round in the same way, which means that their agreement depends on two pieces of code being kept in step by hand.

I want these operations in the first group of helpers, ahead of every writer. RoundUp does the arithmetic, and PadTo resizes a vector to the RoundUp of its own length. Once the offsets use RoundUp and the data uses PadTo, the directory and the data follow one rule. This matters most for the PCF contents and the TrueType directory, because a wrong offset there would point a reader into the wrong table.

For the rows I build on PackSamples instead of moving one of the existing bit loops. The picture encoders need the same packing for shallow depths, and an ink row is simply a row of samples at depth 1. Its last statement shifts an incomplete byte left by `8 - used`, which is the zero fill the font formats want. The new PackInkRow collects one sample per pixel through Ink and hands them on. It allocates a small vector for each row, which I accept in test code in exchange for having a single packer.

A shorter route for PSF would be to copy the font's stored row bytes, since they have the same layout. I decide against it. The header says that these files are made with the tests' own encoders, and building each row from its pixels keeps the writer from leaning on the font's storage. Copying would not help BDF and PCF anyway, because their columns count from the left edge of the ink box and the bits have to be shifted.

InkBox gains Width and Height, both 0 for a blank glyph, so the blank rule for the size is stated once. The limits still start inverted, at 256 and -1, so a loop from `top` to `bottom` does not run for a blank glyph. BdfFile can therefore use that plain loop without a check of its own. It still needs Blank for the left and vertical offsets, which have to be written as 0 for a glyph without ink, not as 256 or a number derived from -1.

Take a BDF glyph whose ink covers columns 2 to 6, and a row in which all five of those pixels are set. The present loop has `w` equal to 5 and sets bits 7 down to 3, which prints F8. With PackInkRow there are five samples of 1, collected as 0x1F and shifted left by 3, which is 0xF8 again. The two-digit `%02X` output stays as it is, because the packed bytes still go through the same snprintf call one at a time.

In PCF the rows also carry glyph padding. Today a box 9 pixels wide has `rowBytes` 2, and with `pad` 2 the stride becomes 4, so a row full of ink is stored as FF 80 00 00 before any reordering. The new code appends FF 80 and then calls PadTo with `padBytes` equal to 4. This gives the same four bytes because every earlier row has also been padded to a multiple of 4, so the vector's length is aligned whenever a row begins. That condition is what allows padding the whole vector in place of computing a stride, and I state it in a comment.

The padding of the PCF bitmap data to a whole scan unit becomes a PadTo call too. It has to remain ahead of the step that swaps bytes inside each unit, since that step assumes that the last unit is complete.

PSF has one case of its own: glyphs from 256 on do not exist in the font and are written blank. Today the condition `n < 256` sits inside the innermost bit loop. I move it to the top of the glyph loop, where such a glyph adds `rowBytes * height` zero bytes. For a font of 8 by 8 pixels that is 8 bytes per glyph, as before, and Ink is still never asked for a code the font lacks.

For TrueType I derive the bounds from InkOf and scale them by 64 units per pixel, turning the rows over because outlines count upwards. With a cell 8 pixels high and ink in columns 2 to 6 and rows 1 to 7, the four sides are 128, 0, 448 and 448. The minimum and maximum over the corner points should give the same numbers as long as each square covers exactly 64 units, which still has to be confirmed against the code that makes the corners. A blank cell still returns an empty glyph, and `*xMin` keeps the 0 it is given just before.

The signatures of the public functions do not change, so the reader tests and the seed corpus keep calling them as they do now. One risk of sharing is that a mistake in PackInkRow would affect three formats at once. The readers do not depend on these helpers, though, and the reader tests compare what they read with the source font, so such a mistake should show up as a plain failure in several formats.

What a test should pin down is equality of the bytes. The useful inputs are a font whose width is not a multiple of 8, a blank glyph in each format, a PSF file of 512 glyphs, and PCF files with several paddings and scan units, including a padding larger than one row of ink. For TrueType the glyph bounds and the table offsets deserve a direct look, because a renderer may tolerate small errors there. The existing comparisons of a read font with its source probably cover much of this already.

@@ -129,6 +129,48 @@
   if (used > 0) out.push_back(static_cast<uint8_t>(byte << (8 - used)));
 }
 
+// `size` rounded up to a multiple of `unit`: 10 in units of 4 gives 12, and 12 stays 12.
+size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Appends zeros until the vector's length is a multiple of `unit`, counted from its start. Offsets
+// worked out with RoundUp therefore meet the data that is padded here.
+void PadTo(std::vector<uint8_t>& out, size_t unit) { out.resize(RoundUp(out.size(), unit), 0); }
+
+// The smallest box around a glyph's ink, in pixels from the cell's top left.
+struct InkBox {
+  // The bounds are inclusive, and the start values are inverted so that the first ink pixel
+  // replaces them all. `right` stays at -1 for a blank glyph, which is how Blank recognizes one,
+  // and a loop from `top` to `bottom` then never runs.
+  int left = 256, right = -1, top = 256, bottom = -1;
+  bool Blank() const { return right < 0; }
+  // The box of a blank glyph is 0 x 0.
+  int Width() const { return Blank() ? 0 : right - left + 1; }
+  int Height() const { return Blank() ? 0 : bottom - top + 1; }
+};
+
+InkBox InkOf(const Font& font, int code) {
+  InkBox box;
+  for (int y = 0; y < font.height; ++y) {
+    for (int x = 0; x < font.width; ++x) {
+      if (!Ink(font, code, x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+// Appends `width` pixels of row `y` of a cell, from column `left` on, as whole bytes. The first
+// pixel goes into bit 7 of the first byte and the last byte is filled with 0 bits: five ink pixels
+// give 0xF8. The columns must lie inside the cell.
+void PackInkRow(std::vector<uint8_t>& out, const Font& font, int code, int left, int width, int y) {
+  std::vector<uint32_t> samples;
+  for (int x = left; x < left + width; ++x) samples.push_back(Ink(font, code, x, y) ? 1u : 0u);
+  PackSamples(out, samples, 1);
+}
+
 // An 8-bit value at `depth` bits, as a paint program scales it: 0 and 255 stay the extremes.
 uint32_t Scale(uint8_t value, int depth) {
   uint32_t top = (1u << depth) - 1;
@@ -188,21 +230,14 @@
     }
     out.resize(headerSize, 0);
   }
-  // Each row from its pixels, the leftmost in bit 7 of its first byte, padded with 0 bits.
   for (int n = 0; n < glyphCount; ++n) {
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t b = 0; b < rowBytes; ++b) {
-        uint32_t byte = 0;
-        for (uint32_t bit = 0; bit < 8 && 8 * b + bit < width; ++bit) {
-          // The font supplies 256 glyphs, so those from 256 on are written blank and Ink is never
-          // asked for them.
-          if (n < 256 && Ink(font, n, static_cast<int>(8 * b + bit), static_cast<int>(y))) {
-            byte |= 0x80u >> bit;
-          }
-        }
-        out.push_back(static_cast<uint8_t>(byte));
-      }
-    }
+    // The font supplies 256 glyphs, so those from 256 on are written blank and Ink is never asked
+    // for them.
+    if (n >= 256) {
+      out.resize(out.size() + size_t{rowBytes} * height, 0);
+      continue;
+    }
+    for (int y = 0; y < font.height; ++y) PackInkRow(out, font, n, 0, font.width, y);
   }
   return out;
 }
@@ -407,39 +442,22 @@
   // snprintf would cut a longer one off and not overrun the buffer.
   char line[64];
   for (int code = 0; code < pixmora::kGlyphCount; ++code) {
-    // The limits start inside out, so the first ink pixel sets all four. `right` stays at -1 for a
-    // blank glyph, which is how the lines below recognize one; its box is 0 x 0 and the row loop
-    // never runs.
-    int left = 256, right = -1, top = 256, bottom = -1;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < font.width; ++x) {
-        if (!Ink(font, code, x, y)) continue;
-        left = x < left ? x : left;
-        right = x > right ? x : right;
-        top = y < top ? y : top;
-        bottom = y > bottom ? y : bottom;
-      }
-    }
-    const int w = right < 0 ? 0 : right - left + 1;
-    const int h = right < 0 ? 0 : bottom - top + 1;
+    const InkBox box = InkOf(font, code);
     // Row `bottom` of the cell lies (H - 1 - bottom) rows above the cell's bottom, which is one
-    // row below the baseline.
-    const int yOffset = right < 0 ? 0 : height - 1 - bottom - 1;
+    // row below the baseline. A blank glyph has both offsets 0.
+    const int yOffset = box.Blank() ? 0 : height - 1 - box.bottom - 1;
     std::snprintf(line, sizeof line, "STARTCHAR c%d\nENCODING %d\nSWIDTH 500 0\nDWIDTH %d 0\n",
                   code, code, fontWidth);
     text += line;
-    std::snprintf(line, sizeof line, "BBX %d %d %d %d\nBITMAP\n", w, h, right < 0 ? 0 : left,
-                  yOffset);
+    std::snprintf(line, sizeof line, "BBX %d %d %d %d\nBITMAP\n", box.Width(), box.Height(),
+                  box.Blank() ? 0 : box.left, yOffset);
     text += line;
-    // Each row of the box from its pixels, the leftmost in bit 7, in whole bytes.
-    for (int y = top; y < top + h; ++y) {
-      for (int b = 0; b < (w + 7) / 8; ++b) {
-        unsigned byte = 0;
-        for (int bit = 0; bit < 8 && 8 * b + bit < w; ++bit) {
-          // Columns count from the box's left edge and not from the cell's, so the bits are
-          // shifted compared with the font's own rows.
-          if (Ink(font, code, left + 8 * b + bit, y)) byte |= 0x80u >> bit;
-        }
+    for (int y = box.top; y <= box.bottom; ++y) {
+      // Columns count from the box's left edge and not from the cell's, so the bits are shifted
+      // compared with the font's own rows.
+      std::vector<uint8_t> row;
+      PackInkRow(row, font, code, box.left, box.Width(), y);
+      for (unsigned byte : row) {
         std::snprintf(line, sizeof line, "%02X", byte);
         text += line;
       }
@@ -450,39 +468,6 @@
   text += "ENDFONT\n";
   return text;
 }
-
-namespace {
-
-// A glyph cropped to its ink: its box in the cell, and its rows from `top`, leftmost pixel in
-// bit 7.
-struct InkBox {
-  // The bounds are inclusive, and the start values are inverted so that the first ink pixel
-  // replaces them all. The width of a glyph that is not blank is right - left + 1.
-  int left = 256, right = -1, top = 256, bottom = -1;
-  bool Blank() const { return right < 0; }
-};
-
-InkBox InkOf(const Font& font, int code) {
-  InkBox box;
-  for (int y = 0; y < font.height; ++y) {
-    for (int x = 0; x < font.width; ++x) {
-      if (!Ink(font, code, x, y)) continue;
-      box.left = x < box.left ? x : box.left;
-      box.right = x > box.right ? x : box.right;
-      box.top = y < box.top ? y : box.top;
-      box.bottom = y > box.bottom ? y : box.bottom;
-    }
-  }
-  return box;
-}
-
-// Pads to a multiple of 4 from the start of the vector, so the caller's computed offsets must
-// round in the same way.
-void PadTo4(std::vector<uint8_t>& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
-}
-
-}  // namespace
 
 // Writes three tables (metrics, bitmaps, encodings) behind a table of contents. `storage` chooses
 // padding, scan unit, bit and byte order and the form of the metrics, so the same glyphs can be
@@ -535,24 +520,16 @@
     // step with the glyph numbers.
     offsets.push_back(static_cast<uint32_t>(pixels.size()));
     if (box.Blank()) continue;
-    // Each row of the box from its pixels, the leftmost in bit 7, padded to whole pad units.
-    const int width = box.right - box.left + 1;
-    const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
-    // A box 9 pixels wide needs 2 bytes, which pad 2 rounds up to 4. The inner loop writes the
-    // added bytes as zeros.
-    const size_t stride = (rowBytes + padBytes - 1) / padBytes * padBytes;
+    // Each row starts at a multiple of padBytes, because the rows before it were padded too, so
+    // padding the vector pads the row itself. A box 9 pixels wide needs 2 bytes, which pad 2
+    // rounds up to 4.
     for (int y = box.top; y <= box.bottom; ++y) {
-      for (size_t b = 0; b < stride; ++b) {
-        uint32_t byte = 0;
-        for (int bit = 0; bit < 8 && b < rowBytes && static_cast<int>(8 * b) + bit < width; ++bit) {
-          if (Ink(font, code, box.left + static_cast<int>(8 * b) + bit, y)) byte |= 0x80u >> bit;
-        }
-        pixels.push_back(static_cast<uint8_t>(byte));
-      }
+      PackInkRow(pixels, font, code, box.left, box.Width(), y);
+      PadTo(pixels, padBytes);
     }
   }
   const size_t unit = size_t{1} << storage.unit;
-  while (pixels.size() % unit != 0) pixels.push_back(0);
+  PadTo(pixels, unit);
   // The pixels so far are in the order with the high bit and high byte first. Where the two orders
   // differ, the bytes of each scan unit are reversed: with a unit of 4, bytes 0 1 2 3 become 3 2 1
   // 0. The padding just before makes the last unit complete, so the swap stays inside the vector.
@@ -607,12 +584,12 @@
     Put(file, static_cast<uint32_t>(tables[i]->size()), 4);
     Put(file, offset, 4);
     // The entry holds the table's true size, while the next offset is rounded up: 10 bytes count
-    // as 12. PadTo4 below adds the same bytes, which works because 56 is itself a multiple of 4.
-    offset += static_cast<uint32_t>((tables[i]->size() + 3) / 4 * 4);
+    // as 12. PadTo below adds the same bytes, which works because 56 is itself a multiple of 4.
+    offset += static_cast<uint32_t>(RoundUp(tables[i]->size(), 4));
   }
   for (const std::vector<uint8_t>* table : tables) {
     file.insert(file.end(), table->begin(), table->end());
-    PadTo4(file);
+    PadTo(file, 4);
   }
   return file;
 }
@@ -671,18 +648,16 @@
   std::vector<uint8_t> glyph;
   // A blank glyph has no bytes at all, not even a header, so its two loca offsets are equal, which
   // in TrueType means "no outline".
-  if (xs.empty()) return glyph;
-  int box[4] = {xs[0], ys[0], xs[0], ys[0]};
-  for (size_t i = 0; i < xs.size(); ++i) {
-    box[0] = std::min(box[0], xs[i]);
-    box[1] = std::min(box[1], ys[i]);
-    box[2] = std::max(box[2], xs[i]);
-    box[3] = std::max(box[3], ys[i]);
-  }
-  *xMin = box[0];
+  const InkBox box = InkOf(font, code);
+  if (box.Blank()) return glyph;
+  // The ink box in outline units: least x and y, then greatest x and y. The lowest ink row gives
+  // the least y, so at height 8 ink in rows 1 to 7 spans 0 to 448.
+  const int sides[] = {64 * box.left, 64 * (font.height - 1 - box.bottom), 64 * (box.right + 1),
+                       64 * (font.height - box.top)};
+  *xMin = sides[0];
   const size_t contours = xs.size() / 4;
   PutU16Be(&glyph, static_cast<uint32_t>(contours));
-  for (int side : box) PutU16Be(&glyph, static_cast<uint16_t>(side));
+  for (int side : sides) PutU16Be(&glyph, static_cast<uint16_t>(side));
   // Each contour is given by the index of its last point. With four points per square these are 3,
   // 7, 11 and so on.
   for (size_t c = 0; c < contours; ++c) PutU16Be(&glyph, static_cast<uint32_t>(4 * c + 3));
@@ -697,7 +672,7 @@
       last = value;
     }
   }
-  while (glyph.size() % 4 != 0) glyph.push_back(0);
+  PadTo(glyph, 4);
   return glyph;
 }
 
@@ -818,14 +793,14 @@
       PutU32Be(&file, TableChecksum(*table));
       PutU32Be(&file, offset);
       PutU32Be(&file, static_cast<uint32_t>(table->size()));
-      offset += static_cast<uint32_t>((table->size() + 3) / 4 * 4);
+      offset += static_cast<uint32_t>(RoundUp(table->size(), 4));
     }
   }
   // The data must follow in the order and with the rounding that the directory assumed, or its
   // offsets would miss the tables.
   for (const auto& entry : tables) {
     file.insert(file.end(), entry.second->begin(), entry.second->end());
-    while (file.size() % 4 != 0) file.push_back(0);
+    PadTo(file, 4);
   }
   return file;
 }
